The backup and takeover query tests show that a statement reaches a table, generator or trigger with an odd name, but no similarly named object exists beside it. A statement that also touched such a neighbour would still pass. Takeovers empty tables and switch triggers off, so this matters.

Please have the odd-name cases run next to an object whose name differs only in letter case or in doubled quotes, and check that the neighbour is unaffected. Cover a plain small-letter name, successive generator steps, and the listing of foreign keys, which has no test.

The statement texts in BackupQueries and TakeoverQueries take no parameters, so every name is spliced into the text as a delimited identifier or a literal. The test's stated aim is that each text reaches exactly the intended object. At present oddNamesReachTheirObject creates one table, one generator and one trigger from the row's name, runs the texts, and checks the results on those three objects.

That setup proves that the object is reached, but not that it is the only one reached. No object with a confusable name is created beside it. A text that matched too broadly would therefore find just the one object the test made, and every check on that object would still hold.

The row "capitals" shows the gap. The table is TB_ESSAI, and storedColumns(table) is expected to give A and "b b". If the comparison behind storedColumns ignored letter case, the present lines would still get A and "b b", because the test creates no tb_essai. I have no sign that the comparison is loose; the point is that the test could not tell.

With a table tb_essai holding a column Z beside it, the same loose comparison would also return Z, and the exact QCOMPARE on storedColumns(table) would fail. That check needs no change of its own to become stricter. It only needs a neighbour whose columns differ, which is why the lookalike gets Z and not a copy of the first table's columns.

The choice of lookalike matters more than its mere existence. For names with letters, the dangerous neighbour is the same name in the other case, since Firebird folds an undelimited name to capitals. For the double quote and the apostrophe, it is the name with that character doubled, because a text that escaped the name twice would ask for exactly that neighbour. So each data row carries its own lookalike, instead of all rows sharing one fixed decoy.

The existing small-letter row also contains a space. Without delimiters, "essai minuscule" is a syntax error, which the test already notices. A plain tb_essai is more treacherous: undelimited, it is valid SQL and silently means TB_ESSAI. A row with tb_essai as the table and TB_ESSAI as the lookalike covers that case. A deleteRows text without delimiters would then empty the lookalike and leave the table's single row, so both counts would be wrong.

The rows of the two tables should be distinguishable as well. I put two rows with Z equal to 7 into the lookalike, while the table under test receives one row. After that insert, rowCount gives 1 for the table and 2 for the lookalike, so confusing the two cannot go unnoticed. After deleteRows(table), the table counts 0 and selectRows on the lookalike still gives 7 and 7. The select on the table itself should also end after its one row, which the present lines do not check.

Generators need one more correction. The present comment says that the generator is set to 5, whereas BackupQueries describes generatorValue as moving a generator by a step and giving the value after. Starting from 0, the two readings agree: a step of 5 and a value of 5 both yield 5. A second call with 3 separates them, because stepping gives 8 and setting would give 3. I add that call, fix the comment, and check that the lookalike's generator still reads 0.

For triggers, the risky moment is the switch to inactive. The present lines check that the named trigger leaves the active list. I also check at that point that the lookalike's trigger is still in it. Checking only after the trigger is switched back on would be weaker, since a text that switched both off and then both on would look correct by then.

foreignKeyLinks is declared in TakeoverQueries as giving every foreign key as "CHILD|PARENT", and neither of the two test functions concerns it. A takeover probably relies on it to order its tables, so a swapped or mismatched pair would do damage. I give it a test function of its own, because it needs primary keys and child tables that would only clutter the row-copy test. It uses the same pairs of names.

In that test, the table and its lookalike each get a child that references them. Both correct links must appear, and the crossed ones must not: for tb_essai, the list has tb_essai_F|tb_essai and TB_ESSAI_F|TB_ESSAI, but not tb_essai_F|TB_ESSAI. A further check rules out the reversed tb_essai|tb_essai_F, which pins the child-first order. I use contains instead of comparing the whole list, because the practice database very likely has foreign keys of its own.

System tables pad names, and trimming the whole text would only remove padding at its outer ends. Whether foreignKeyLinks already trims the child's name before the bar is something the header does not say. The helper that reads the links therefore trims each side separately. This keeps the test about which tables are linked, not about padding, and it agrees with how column already treats texts.

Creating a table with its generator and trigger now happens for several names, so it moves into a small helper that quotes the names for the DDL. It goes through run, which still prints the failing statement and its error. The data rows also move into one shared function, so that the two test functions cannot drift apart on which names they try. The opening comment has to follow, since it speaks of two helpers and of table names without a partner.

None of the existing checks is dropped or loosened, and the existing data rows keep their names and tables. Every new expectation rests either on what the headers promise or on ordinary Firebird behaviour for delimited names. All the names, including the suffixed ones such as ESSAI''APOSTROPHE_F_T, stay well under Firebird's older limit of 31 characters, so name length does not get in the way of what is being tested.

@@ -2,10 +2,11 @@
  * Checks that the statement texts BackupQueries and TakeoverQueries build, which splice names and
  * values in rather than bind them, reach exactly the intended table, generator, trigger or journal
  * row on a fresh practice database. Every test function gets its own TestDatabase and connection
- * from init, and cleanup drops both again. Data rows feed table names with capitals, small letters
- * and a space, a double quote and an apostrophe, and file paths with an apostrophe, accents, SQL
- * text and too many characters. The two helpers run any text through db::exec and print the
- * failing statement next to its error.
+ * from init, and cleanup drops both again. Data rows pair a table name with capitals, small
+ * letters, a space, a double quote or an apostrophe with a lookalike that stands beside it and must
+ * stay as it was. Others feed file paths with an apostrophe, accents, SQL text and too many
+ * characters. The helpers run any text through db::exec and print the failing statement next to
+ * its error.
  */
 #include "fixture/TestDatabase.h"
 #include "fixture/TestMain.h"
@@ -28,6 +29,8 @@
 
     void oddNamesReachTheirObject_data();
     void oddNamesReachTheirObject();
+    void foreignKeysNameTheirTables_data();
+    void foreignKeysNameTheirTables();
     void provedBackupIsRecorded_data();
     void provedBackupIsRecorded();
 
@@ -37,6 +40,12 @@
     // The first column of every row, texts trimmed as the system tables pad them.
     QVariantList column(const QString& statement);
     bool run(const QString& statement);
+    // A table with these columns, its generator "<table>_G" and its active trigger "<table>_T".
+    bool createTable(const QString& table, const QString& columns);
+    // Every foreign key as "CHILD|PARENT", each of the two names trimmed.
+    QStringList foreignKeys();
+    // Table names, each with a lookalike that differs only in letter case or in a doubled quote.
+    static void addOddNames();
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> connection_;
@@ -81,36 +90,72 @@
     return false;
 }
 
+bool TestBackupQueries::createTable(const QString& table, const QString& columns) {
+    // Quoting is done only for the statements the tests write themselves; every query text under
+    // test is given the raw name.
+    const QString name = db::quotedIdentifier(table);
+    return run("CREATE TABLE " + name + " (" + columns + ")") &&
+           run("CREATE GENERATOR " + db::quotedIdentifier(table + "_G")) &&
+           run("CREATE TRIGGER " + db::quotedIdentifier(table + "_T") + " FOR " + name +
+               " ACTIVE BEFORE INSERT AS BEGIN END");
+}
+
+QStringList TestBackupQueries::foreignKeys() {
+    QStringList keys;
+    const QVariantList rows = column(TakeoverQueries::foreignKeyLinks());
+    for (const QVariant& row : rows) {
+        // column() trims the whole text only; padding may also stand before the bar.
+        QStringList names;
+        const QStringList parts = row.toString().split('|');
+        for (const QString& part : parts)
+            names << part.trimmed();
+        keys << names.join('|');
+    }
+    return keys;
+}
+
+void TestBackupQueries::addOddNames() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("lookalike");
+    QTest::newRow("capitals") << "TB_ESSAI" << "tb_essai";
+    // Without its quotes this name would be valid SQL and mean the lookalike.
+    QTest::newRow("small letters") << "tb_essai" << "TB_ESSAI";
+    QTest::newRow("small letters and a space") << "essai minuscule" << "ESSAI MINUSCULE";
+    // A name escaped twice would mean the lookalike.
+    QTest::newRow("double quote") << "ESSAI\"GUILLEMET" << "ESSAI\"\"GUILLEMET";
+    QTest::newRow("apostrophe") << "ESSAI'APOSTROPHE" << "ESSAI''APOSTROPHE";
+}
+
 void TestBackupQueries::oddNamesReachTheirObject_data() {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("capitals") << "TB_ESSAI";
-    QTest::newRow("small letters and a space") << "essai minuscule";
-    QTest::newRow("double quote") << "ESSAI\"GUILLEMET";
-    QTest::newRow("apostrophe") << "ESSAI'APOSTROPHE";
+    addOddNames();
 }
 
 void TestBackupQueries::oddNamesReachTheirObject() {
     QFETCH(QString, table);
+    QFETCH(QString, lookalike);
     // The generator and trigger carry the table's odd character too, e.g. "ESSAI'APOSTROPHE_G" for
     // the apostrophe row.
     const QString generator = table + "_G";
     const QString trigger = table + "_T";
-    // Quoting is done here only for the DDL this test writes; every query text under test is given
-    // the raw name.
-    const QString name = db::quotedIdentifier(table);
+    const QString lookalikeGenerator = lookalike + "_G";
+    const QString lookalikeTrigger = lookalike + "_T";
     // A quoted small-letter column with a space and a computed column C give storedColumns
     // something to leave out.
-    QVERIFY(run("CREATE TABLE " + name +
-                " (A INTEGER NOT NULL, \"b b\" VARCHAR(10), C COMPUTED BY (A * 2))"));
-    QVERIFY(run("CREATE GENERATOR " + db::quotedIdentifier(generator)));
-    QVERIFY(run("CREATE TRIGGER " + db::quotedIdentifier(trigger) + " FOR " + name +
-                " ACTIVE BEFORE INSERT AS BEGIN END"));
+    QVERIFY(createTable(table, "A INTEGER NOT NULL, \"b b\" VARCHAR(10), C COMPUTED BY (A * 2)"));
+    // The lookalike has another column and two rows, so that neither can pass for the table's.
+    QVERIFY(createTable(lookalike, "Z INTEGER"));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(run("INSERT INTO " + db::quotedIdentifier(lookalike) + " (Z) VALUES (7)"));
 
     QVERIFY(column(BackupQueries::userTables()).contains(table));
     QVERIFY(!column(BackupQueries::userTables()).contains("RDB$DATABASE"));
     QVERIFY(column(BackupQueries::userGenerators()).contains(generator));
     // Only stored columns come back, in their declared order: the computed C is not one.
     QCOMPARE(column(TakeoverQueries::storedColumns(table)), QVariantList({"A", "b b"}));
+    // The lookalike is listed beside the table, with its own column only.
+    QVERIFY(column(BackupQueries::userTables()).contains(lookalike));
+    QVERIFY(column(BackupQueries::userGenerators()).contains(lookalikeGenerator));
+    QCOMPARE(column(TakeoverQueries::storedColumns(lookalike)), QVariantList({"Z"}));
 
     // A row goes across as the copy sends it: one "?" per column, in the columns' order.
     QSqlQuery insert(sql());
@@ -123,27 +168,62 @@
     // Ends the insert so its statement is not still active while the later statements run.
     insert.finish();
     QCOMPARE(column(BackupQueries::rowCount(table)), QVariantList({1}));
+    QCOMPARE(column(BackupQueries::rowCount(lookalike)), QVariantList({2}));
     QSqlQuery select(sql());
     QVERIFY(select.exec(TakeoverQueries::selectRows(table, {"A", "b b"})));
     QVERIFY(select.next());
     QCOMPARE(select.value(0).toInt(), 21);
     QCOMPARE(select.value(1).toString(), QString("x'y\"z"));
+    QVERIFY(!select.next());
     select.finish();
 
-    // With a value the generator is set to 5 and read back; the one-argument form then reads 5
-    // again, so reading does not step it.
+    // A step of 5 moves the new generator from 0 to 5; the one-argument form then reads 5 again,
+    // so reading does not move it.
     QCOMPARE(column(BackupQueries::generatorValue(generator, 5)), QVariantList({5}));
     QCOMPARE(column(BackupQueries::generatorValue(generator)), QVariantList({5}));
+    // A second step adds to the first: a generator set to the value would give 3 here.
+    QCOMPARE(column(BackupQueries::generatorValue(generator, 3)), QVariantList({8}));
+    QCOMPARE(column(BackupQueries::generatorValue(lookalikeGenerator)), QVariantList({0}));
 
     QVERIFY(column(TakeoverQueries::activeTableTriggers()).contains(trigger));
     // Switching the trigger off takes it out of the active list; switching it back on restores it.
     QVERIFY(run(TakeoverQueries::switchTrigger(trigger, false)));
     QVERIFY(!column(TakeoverQueries::activeTableTriggers()).contains(trigger));
+    // Checked while the other is off: the lookalike's trigger has not gone with it.
+    QVERIFY(column(TakeoverQueries::activeTableTriggers()).contains(lookalikeTrigger));
     QVERIFY(run(TakeoverQueries::switchTrigger(trigger, true)));
     QVERIFY(column(TakeoverQueries::activeTableTriggers()).contains(trigger));
 
     QVERIFY(run(TakeoverQueries::deleteRows(table)));
     QCOMPARE(column(BackupQueries::rowCount(table)), QVariantList({0}));
+    // The lookalike keeps both its rows.
+    QCOMPARE(column(TakeoverQueries::selectRows(lookalike, {"Z"})), QVariantList({7, 7}));
+}
+
+void TestBackupQueries::foreignKeysNameTheirTables_data() {
+    addOddNames();
+}
+
+void TestBackupQueries::foreignKeysNameTheirTables() {
+    QFETCH(QString, table);
+    QFETCH(QString, lookalike);
+    const QString child = table + "_F";
+    const QString lookalikeChild = lookalike + "_F";
+    QVERIFY(createTable(table, "A INTEGER NOT NULL PRIMARY KEY"));
+    QVERIFY(createTable(lookalike, "A INTEGER NOT NULL PRIMARY KEY"));
+    QVERIFY(createTable(child, "A INTEGER REFERENCES " + db::quotedIdentifier(table) + " (A)"));
+    QVERIFY(createTable(lookalikeChild,
+                        "A INTEGER REFERENCES " + db::quotedIdentifier(lookalike) + " (A)"));
+
+    // The practice's own keys may be listed too, so only these tables' links are looked for.
+    const QStringList keys = foreignKeys();
+    QVERIFY(keys.contains(child + "|" + table));
+    QVERIFY(keys.contains(lookalikeChild + "|" + lookalike));
+    // Neither child is linked to the other's parent.
+    QVERIFY(!keys.contains(child + "|" + lookalike));
+    QVERIFY(!keys.contains(lookalikeChild + "|" + table));
+    // The child comes first, never the parent.
+    QVERIFY(!keys.contains(table + "|" + child));
 }
 
 void TestBackupQueries::provedBackupIsRecorded_data() {
